When a sum read is halted partway, propagation can be left marked as wide although nothing showed that the findings need that range, so later reads take the slow path. A halted narrow read should simply fail and leave propagation as it was. Genuine doubts should still switch it to wide.

Read tries ReadNarrowly unless propagation is already wide, and treats any false answer as doubt: it calls GoWide and then ReadWidely. The halted flag is looked at only in the final return. A narrow read that is interrupted probably also answers false, because collecting messages that were never finished cannot yield a good outcome. Read then takes the interruption for a lack of range. GoWide sets a flag in Propagation that probably stays set until the findings change, so a single halt makes later reads of the same findings use wide numbers, which are slow and rarely needed.

Take a read with IsWide() false that is halted while messages are collected, so that ReadNarrowly returns false. Under the present lines, GoWide runs, ReadWidely is started although the caller wants to stop, and Read returns false with IsWide() now true. Under the new lines, Read sees halted directly after the narrow attempt and returns false, with GoWide not called and no wide read started. If ReadNarrowly returns false and halted is not set, both versions go wide and return what ReadWidely gives.

I look at halted before I look at isRead, because a narrow read can also answer true while halted, and such an answer must still count as failed. The wide read keeps its own check for the same reason. Once propagation is wide, GoWide is no longer called again; that call only sets a flag that is already set. I could make ReadNarrowly return an Outcome that separates the two causes, but that needs a change to its declaration in the header, while the watch already holds the answer. So I only make the comment above ReadNarrowly say that false may also come from a halt.

Callers get the same return values as before. The difference they can notice is that a halted narrow read no longer changes the state of propagation. A test should halt a narrow read, expect false and IsWide() still false, and then clear the halt and expect the next read to succeed. A second test should use findings that leave real doubts and check that propagation still goes wide.

@@ -24,7 +24,8 @@
       propagation_(propagation),
       mode_(mode) {}
 
-// False where the messages leave doubts.
+// False where the messages or the sums leave doubts. It may be false when halted too, which says nothing of the range
+// that the findings need; callers look at the watch to tell the two apart.
 bool CliqueSums::ReadNarrowly(int c, const NodeSet& nodes, ScaledTable* to) {
   // Entries over the free nodes, the zeros included.
   const auto size = static_cast<std::size_t>(findings_.FreeSize(nodes.nodes));
@@ -58,13 +59,15 @@
 
 bool CliqueSums::Read(int c, const NodeSet& nodes, ScaledTable* to) {
   // Once propagation is wide, no narrow read is tried again.
-  bool isRead = !propagation_.IsWide() && ReadNarrowly(c, nodes, to);
-  if (!isRead) {
+  if (!propagation_.IsWide()) {
+    const bool isRead = ReadNarrowly(c, nodes, to);
+    // A read made while halted counts as failed, but not as doubtful: propagation stays narrow for later reads.
+    if (mode_.watch->halted) return false;
+    if (isRead) return true;
     propagation_.GoWide();
-    isRead = ReadWidely(c, nodes, to);
   }
-  // A read made while halted counts as failed.
-  return isRead && !mode_.watch->halted;
+  // Here too a read made while halted counts as failed.
+  return ReadWidely(c, nodes, to) && !mode_.watch->halted;
 }
 
 // Nothing that comes in was made from the table, so messages stay as they are; wide ones are made for this clique
